The record handling behind READ, SAVE, the recorded solve and clearing the scores repeats itself. A puzzle's solve count, times and best initials are decoded from its record in two places. Taking the file lock, checking its code and reading the header's record count are spelled out again from one operation to the next. SAVE also carries its own copy of the retry loop. A change to one copy can easily miss the others. Please bring these steps together so that each has one home, with the same file bytes, order of transfers, messages and results as today.

Three small protocols are repeated here by hand. The first decodes the score fields of a puzzle record, the second takes the lock and leaves early when it is not held, and the third reads the header and then fetches kRecordCountField from it. None of the copies is wrong today, so this is a pure refactoring. Its value is that a later change to one of these protocols has one place to go.

The scores come first. LoadPuzzle fills SolveCount, TotalTime and BestTime near its top and BestInitials further down, between the AnswerShown flag and the title. RecordSolve decodes the same four fields from a freshly read record, with the increment of the count and the addition of the seconds folded into the decoding expressions. The two functions must agree on details such as passing the count through WholeCount, but nothing in the code ties them together.

I want one function, LoadScores, that copies the four fields from a Record into FileState. LoadPuzzle calls it once. RecordSolve calls it and then states its own work separately, as ++f.SolveCount and f.TotalTime += seconds. The four assignments do not depend on each other, so it does not matter that BestInitials is now set earlier in LoadPuzzle.

An example checks the arithmetic. Suppose the record on disk holds 2 solves, a total of 100 seconds and a best time of 40 by ABC, and the player XYZ solves the puzzle in 30 seconds. The present lines give SolveCount 3, TotalTime 130 and BestTime 40, and the comparison that follows then sets BestTime to 30 and BestInitials to XYZ. With LoadScores the values are first 2, 100, 40 and ABC, then 3 and 130, and the same comparison sees the same operands. The first solve of a puzzle still reaches the test with SolveCount equal to 1, because the increment stands before it.

Next is the lock. AppendPuzzle, ClearRecord and CountOnDisk all open with a RecordLock and an early return of lock.code, and ReadNextPuzzle does the same through a conditional expression inside a bare block. A template UnderLock can hold this rule: it constructs the lock, returns its code when that is not zero, and otherwise returns what the given step returns. The step's result is computed before the lock's destructor runs, so the lock still covers the whole step, as it does now.

For ReadNextPuzzle this removes the bare block and the mutable code variable that existed only to carry a value out of it. The lock is still released before the error is shown, because UnderLock has returned by then. That order matters: ShowFileError waits for a key, and holding the lock during that wait would block another game. A lock given up still arrives as kLockGivenUp and still shows no error.

The header count is the third repetition. AppendPuzzle, CountOnDisk and TakeNextPuzzle each call ReadPuzzleHeader and then decode kRecordCountField on success. I let ReadPuzzleHeader deliver the count through a reference that it writes only after IsPuzzleHeader has accepted the record. This condition is essential, because TakeNextPuzzle goes on after a failed header read and compares CurrentRecord with f.RecordCount. That comparison must still see the old count, and it does.

SavePuzzle is where the duplication costs the most reading. Its endless loop tries the append, copies countOnDisk back into f.RecordCount, breaks on success and returns when GivesUp says so. Apart from the copying, this is exactly the job of UntilDone, which the same function uses a few lines later for the sync. The local countOnDisk exists only to start from f.RecordCount and to be written back to it.

So AppendPuzzle can keep RecordCount up to date itself. Take a header that counts 5 records, and suppose CountNewPuzzle hands out number 6. When both writes succeed, RecordCount ends as 6 under either form. When the write of the header fails, the present code leaves countOnDisk at 5 and copies 5 back, and the new code leaves RecordCount at the 5 it took from the header. When the lock is not obtained, the count keeps its previous value in both forms. The one difference is that the field changes while the lock is held instead of just after its release. The transfer functions probably never read RecordCount, and TakeNextPuzzle already sets it at that stage.

I make AppendPuzzle a step that runs under a lock its caller takes, just as TakeNextPuzzle is, instead of wrapping its body in a lambda. That keeps the body flat and gives the two larger steps the same shape. Its comment has to change accordingly, since it promises that the function itself appends under the lock. The remark about two games saving at once remains true and stays. So does the rule in SavePuzzle that a retry after a counted append only flushes: the sync runs in a second UntilDone, and only when the first one succeeded.

ClearRecord has a different weakness: it takes a record number and branches on whether it is 1, although ClearScores knows at each call which kind of record it means. I split it into ChangeRecord, which reads, changes and writes one record under the lock, and two plain functions on a Record, ClearPuzzleScores and ClearPlayerTable. The bytes stay the same, including kClearedReal for the three reals. I keep that constant rather than storing a zero through SetReal, because the encoded bytes might differ.

ClearScores then repeats its exit to Next::ComposeKey after each of four UntilDone calls. I move the sequence into ClearEveryRecord, which returns false as soon as the player gives up, and leave ClearScores with the check for an open file and the closing message. The order is kept: count, records 2 to the last, the player table in record 1, then the sync. Clearing the table last matters, since giving up halfway leaves the player entries in place. The loop fixes its upper bound when it starts, as the local variable last does now.

I considered routing RecordSolve through ChangeRecord as well, since it is also a read-modify-write. I leave that alone. Its transfers are checked by RequireTransfer with a text for each step, such as "read the solved puzzle", and a helper that returns only one code would lose which step failed. Sharing the decoding of the scores is as far as the common ground goes there.

No caller has to change, because ReadNextPuzzle, RecordSolve, SavePuzzle and ClearScores keep their signatures and results. The existing tests already call all four. The points most worth pinning down are the count in memory after a header write that fails during SAVE, the unchanged count after a failed header read in READ, and the player table left intact when clearing is abandoned at a puzzle record. The console's injected error codes can drive each of these, and the expected values are the same before and after the refactoring.

@@ -25,14 +25,21 @@
     PutTextAt(g.con, row, column, text);
 }
 
+// The scores a puzzle's record holds: its solves, their total and best times, and
+// the initials of the best.
+void LoadScores(FileState& f, const Record& r) {
+    f.SolveCount = WholeCount(GetReal(r, kSolveCountField));
+    f.TotalTime = GetReal(r, kTotalTimeField);
+    f.BestTime = GetReal(r, kBestTimeField);
+    f.BestInitials = GetText(r, kBestInitialsField);
+}
+
 void LoadPuzzle(Game& g, const Record& r) {
     auto& f = g.file;
     auto& p = g.puzzle;
     for (std::size_t i = 0; i < kBoardLines; ++i)
         p.board.message[i] = GetText(r, kPuzzleLines[i]).substr(0, static_cast<std::size_t>(g.W()));
-    f.SolveCount = WholeCount(GetReal(r, kSolveCountField));
-    f.TotalTime = GetReal(r, kTotalTimeField);
-    f.BestTime = GetReal(r, kBestTimeField);
+    LoadScores(f, r);
     // A key that is not a permutation of the letters cannot encode the lines;
     // such a puzzle is given as it stands, as a cryptogram without key.
     const std::string key = GetText(r, kKeyField);
@@ -40,7 +47,6 @@
     if (p.KeyKnown) p.CipherKey = key;
     p.HiddenLetters = GetInt(r, kHiddenLettersField) != 0;
     p.AnswerShown = false;
-    f.BestInitials = GetText(r, kBestInitialsField);
     f.PuzzleTitle = GetText(r, kTitleField);
     p.PuzzleFromFile = true;
 }
@@ -51,45 +57,59 @@
     return NewPuzzleRecord(lines, p.CipherKey, p.KeyKnown, p.HiddenLetters, g.file.PuzzleTitle);
 }
 
-// Reads record 1 and checks that it is a puzzle file's header.
-int ReadPuzzleHeader(Game& g, Record& header) {
+// Reads record 1 and checks that it is a puzzle file's header; `count` takes the
+// header's record count, and keeps its value after a failure.
+int ReadPuzzleHeader(Game& g, Record& header, int& count) {
     if (int e = ReadRecordInto(g, 1, header)) return e;
-    return IsPuzzleHeader(header) ? 0 : kNotQuillFile;
-}
-
-// Appends the record under the lock, numbered from the header on disk, so that
-// two games saving at once each get their own record. 0 or an error code;
-// `countOnDisk` is the header's count as this attempt leaves it.
-int AppendPuzzle(Game& g, const Record& puzzle, int& countOnDisk) {
+    if (!IsPuzzleHeader(header)) return kNotQuillFile;
+    count = GetInt(header, kRecordCountField);
+    return 0;
+}
+
+// Runs `step` under the lock on the open file and returns its code; without the
+// lock `step` does not run, and the lock's code is returned.
+template <class Step>
+int UnderLock(Game& g, Step step) {
     RecordLock lock(g);
-    if (lock.code) return lock.code;
+    return lock.code ? lock.code : step();
+}
+
+// SAVE's part under the lock: appends the record, numbered from the header on
+// disk, so that two games saving at once each get their own record. 0 or an error
+// code; `RecordCount` follows the header on disk as this attempt leaves it.
+int AppendPuzzle(Game& g, const Record& puzzle) {
+    int& count = g.file.RecordCount;
     Record header{};
-    if (int e = ReadPuzzleHeader(g, header)) return e;
-    countOnDisk = GetInt(header, kRecordCountField);
+    if (int e = ReadPuzzleHeader(g, header, count)) return e;
     int n = 0;
     if (int e = CountNewPuzzle(header, n)) return e;
     if (int e = WriteRecordFrom(g, n, puzzle)) return e;
     if (int e = WriteRecordFrom(g, 1, header)) return e;
-    countOnDisk = n;
+    count = n;
     return 0;
 }
 
-// One step of clearing the scores: record n (2 on) or the player table (1).
-int ClearRecord(Game& g, int n) {
-    RecordLock lock(g);
-    if (lock.code) return lock.code;
-    Record r{};
-    if (int e = ReadRecordInto(g, n, r)) return e;
-    if (n == 1) {
-        auto table = Slice(r, kPlayerTable);
-        std::fill(table.begin(), table.end(), 0);
-    } else {
-        SetRealBytes(r, kSolveCountField, kClearedReal);
-        SetRealBytes(r, kTotalTimeField, kClearedReal);
-        SetRealBytes(r, kBestTimeField, kClearedReal);
-        SetText(r, kBestInitialsField, "");
-    }
-    return WriteRecordFrom(g, n, r);
+// One read-modify-write of record n under the lock. 0 or an error code.
+template <class Change>
+int ChangeRecord(Game& g, int n, Change change) {
+    return UnderLock(g, [&] {
+        Record r{};
+        if (int e = ReadRecordInto(g, n, r)) return e;
+        change(r);
+        return WriteRecordFrom(g, n, r);
+    });
+}
+
+void ClearPuzzleScores(Record& r) {
+    SetRealBytes(r, kSolveCountField, kClearedReal);
+    SetRealBytes(r, kTotalTimeField, kClearedReal);
+    SetRealBytes(r, kBestTimeField, kClearedReal);
+    SetText(r, kBestInitialsField, "");
+}
+
+void ClearPlayerTable(Record& header) {
+    auto table = Slice(header, kPlayerTable);
+    std::fill(table.begin(), table.end(), 0);
 }
 
 // Repeats a transfer until it succeeds (true) or the player gives up with Esc.
@@ -100,13 +120,18 @@
     return true;
 }
 
-int CountOnDisk(Game& g, int& count) {
-    RecordLock lock(g);
-    if (lock.code) return lock.code;
-    Record header{};
-    if (int e = ReadPuzzleHeader(g, header)) return e;
-    count = GetInt(header, kRecordCountField);
-    return 0;
+// Clears the scores of every puzzle on disk now, including those another game has
+// saved meanwhile, then the player table. False when the player gives up.
+bool ClearEveryRecord(Game& g) {
+    const auto countOnDisk = [&] {
+        Record header{};
+        return ReadPuzzleHeader(g, header, g.file.RecordCount);
+    };
+    if (!UntilDone(g, [&] { return UnderLock(g, countOnDisk); })) return false;
+    for (int n = 2, last = g.file.RecordCount; n <= last; ++n)
+        if (!UntilDone(g, [&] { return ChangeRecord(g, n, ClearPuzzleScores); })) return false;
+    return UntilDone(g, [&] { return ChangeRecord(g, 1, ClearPlayerTable); }) &&
+           UntilDone(g, [&] { return SyncRecordFile(g.con); });
 }
 
 // The puzzle this player left in progress in this file, when the file still
@@ -137,9 +162,8 @@
 int TakeNextPuzzle(Game& g, Record& r, std::optional<KeptPuzzle>& kept) {
     auto& f = g.file;
     Record header{};
-    const int headerCode = ReadPuzzleHeader(g, header);
+    const int headerCode = ReadPuzzleHeader(g, header, f.RecordCount);
     if (headerCode == 0) {
-        f.RecordCount = GetInt(header, kRecordCountField);
         if (!ReadOffered(f)) return 0;
         kept = KeptForPlayer(g, header);
     }
@@ -186,12 +210,8 @@
     p.HintCount = 0;
     ClearLines(p.board);
     Record r{};
-    int code = 0;
     std::optional<KeptPuzzle> kept;
-    {
-        RecordLock lock(g);
-        code = lock.code ? lock.code : TakeNextPuzzle(g, r, kept);
-    }
+    const int code = UnderLock(g, [&] { return TakeNextPuzzle(g, r, kept); });
     if (code) {
         if (code != kLockGivenUp) ShowFileError(g, code);
         return Next::Compose;
@@ -216,10 +236,9 @@
     RequireTransfer(g, ReadRecordInto(g, f.CurrentRecord, r), "read the solved puzzle");
     // The figures on disk, not those READ loaded: another game may have recorded
     // a solve or cleared the scores meanwhile. With one game they are the same.
-    f.SolveCount = WholeCount(GetReal(r, kSolveCountField)) + 1;
-    f.TotalTime = GetReal(r, kTotalTimeField) + seconds;
-    f.BestTime = GetReal(r, kBestTimeField);
-    f.BestInitials = GetText(r, kBestInitialsField);
+    LoadScores(f, r);
+    ++f.SolveCount;
+    f.TotalTime += seconds;
     if (seconds < f.BestTime || f.SolveCount == 1) {
         f.BestTime = seconds;
         f.BestInitials = f.PlayerInitials;
@@ -236,30 +255,14 @@
     auto& f = g.file;
     f.PuzzleTitle = PromptLine(g, "Title?", kTitleLength);
     const Record puzzle = BuildPuzzleRecord(g);
-    for (;;) {
-        int countOnDisk = f.RecordCount;
-        const int code = AppendPuzzle(g, puzzle, countOnDisk);
-        // The count in memory follows the header on disk, saved or given up.
-        f.RecordCount = countOnDisk;
-        if (code == 0) break;
-        if (GivesUp(g, code)) return Next::Compose;
-    }
+    const bool saved = UntilDone(g, [&] { return UnderLock(g, [&] { return AppendPuzzle(g, puzzle); }); });
     // Once the header counts the puzzle, a retry only flushes: it must not append again.
-    UntilDone(g, [&] { return SyncRecordFile(g.con); });
+    if (saved) UntilDone(g, [&] { return SyncRecordFile(g.con); });
     return Next::Compose;
 }
 
 Next ClearScores(Game& g) {
-    auto& f = g.file;
-    if (!f.FileOpen) return Next::ComposeKey;
-    // Every puzzle on disk now, including those another game has saved meanwhile.
-    int last = 0;
-    if (!UntilDone(g, [&] { return CountOnDisk(g, last); })) return Next::ComposeKey;
-    f.RecordCount = last;
-    for (int n = 2; n <= last; ++n)
-        if (!UntilDone(g, [&] { return ClearRecord(g, n); })) return Next::ComposeKey;
-    if (!UntilDone(g, [&] { return ClearRecord(g, 1); })) return Next::ComposeKey;
-    if (!UntilDone(g, [&] { return SyncRecordFile(g.con); })) return Next::ComposeKey;
+    if (!g.file.FileOpen || !ClearEveryRecord(g)) return Next::ComposeKey;
     SetColors(g.con, kKeyNameColor);
     PutTextAt(g.con, kBottomRow, 1, "Scores Cleared in File");
     g.compose.BottomLineMessage = true;
